When a command line in the options end-to-end test is meant to succeed, its case records only exit status 0 and an empty first line on standard error. The test would not notice if `-h` printed the version, or if `--vers` printed nothing. Short options, the `-hx` cluster and the `--vers` prefix should also be held to the standard output of the long option they stand for. Please cover `dspsim -V`, `-hV`, and help or version requested after `--com1` has been given its device in the same way, so that a wrong or missing answer fails the test.

Each row of `option_cases` carries a name, the arguments, which program to run, the expected status and the expected first line of standard error. For a complaint that is a tight check, because the body also compares the entire `r.out` with `stderr_line` plus a newline. For a run that succeeds it is loose: `stderr_line` is `""`, so the only demands are the status and an empty first line. Nothing in the row says what the user was supposed to get.

Take `HelpShort`, which runs `-h` and expects 0 and `""`. If `-h` were wired to the version by mistake, the program would still exit with 0 and leave standard error empty, and the case would pass. The same holds for `UniquePrefix`: `--vers` could be accepted and then silently ignored with status 0, and the row would be satisfied. These rows are named after an interpretation of the command line, yet they cannot tell one successful interpretation from another.

I want the row to name the long option whose answer it must give, and the test to compare the two outputs in full. The alternative is to write expected text into the table, such as a usage line or a version string. That would repeat wording in several rows, and a first line alone would still accept truncated help. Comparing with the long option states the real requirement, namely that `-h` is `--help`, and it needs no update when the help text changes. The contents of the long forms are probably pinned by other tests in the same suite, so I only need equivalence here.

The new member `same_output_as` goes last in `option_case` and defaults to `nullptr`. Rows that make no such claim, including every complaint, can then stay as they are, and the default also makes it explicit that the member may be left out. `HelpLong`, `VersionLong` and `SimVersion` leave it unset on purpose, because comparing an option with itself would prove nothing.

With the new check, `HelpShort` carries `"--help"`. The body runs `-h` and `--help` again for their standard output and requires the two texts to be equal. If `-h` printed the version, the texts would differ and the case would fail, whereas today it passes. For `--vers` the reference is `--version`, so an ignored prefix that prints nothing fails as well. One trap remains: if both runs printed nothing, they would be equal. I therefore also require the reference output to be non-empty.

The comparison makes some further command lines worth having. `-hV` asks for two things at once, and exit status 0 cannot show which one was answered. The existing remark on `-hx`, that help comes first and ends the run, settles it: the answer is the help. I move that remark above the two cluster rows, since it now explains both. `dspsim` gets a row for `-V`, next to its existing `-h` and `--version` rows.

The two device rows put a request after `--com1`, once with the device attached as `--com1=none` and once with it as a separate word. They pin down that the parser takes exactly the device and then still sees the next option. If `none` were left behind as an operand, or if the following `-V` were swallowed, the output would not match the reference. The `StrayOperand` case already relies on `--com1 none` being accepted, because its complaint is about `COM3`, and the empty-device complaint for `--com2=` implies the attached form. Both rows should therefore hold for the program as it stands.

Every existing check stays, and the added comparison comes after the ones on standard error. A case that names a reference starts two more short processes, which is a small cost for so few rows. I also check the status of the run whose standard output is captured, because it is a separate process from the one whose standard error was examined. I keep the test's name, although it mentions only the status and standard error, in case a filter somewhere selects it.

@@ -44,20 +44,28 @@
     bool sim;                      // dspsim, not dspdemo
     int status;
     const char *stderr_line; // the first line of standard error; "" for none
+    // The long option whose standard output this command line must give too; null where the
+    // case says nothing about it.
+    const char *same_output_as = nullptr;
 };
 
 const option_case option_cases[] = {
     {"HelpLong", {"--help"}, false, 0, ""},
-    {"HelpShort", {"-h"}, false, 0, ""},
+    {"HelpShort", {"-h"}, false, 0, "", "--help"},
     {"VersionLong", {"--version"}, false, 0, ""},
-    {"VersionShort", {"-V"}, false, 0, ""},
+    {"VersionShort", {"-V"}, false, 0, "", "--version"},
+    // A device takes one word or the rest of its own, and the option after it still counts.
+    {"HelpAfterADevice", {"--com1=none", "--help"}, false, 0, "", "--help"},
+    {"VersionAfterADevice", {"--com1", "none", "-V"}, false, 0, "", "--version"},
     {"UnknownLong",
      {"--baud=9600"},
      false,
      2,
      "dspdemo: unknown option '--baud=9600' (try 'dspdemo --help')"},
     {"UnknownShort", {"-x"}, false, 2, "dspdemo: unknown option '-x' (try 'dspdemo --help')"},
-    {"UnknownShortInACluster", {"-hx"}, false, 0, ""}, // help comes first and ends the run
+    // In these clusters help comes first and ends the run.
+    {"UnknownShortInACluster", {"-hx"}, false, 0, "", "--help"},
+    {"HelpBeforeVersionInACluster", {"-hV"}, false, 0, "", "--help"},
     {"MissingDevice",
      {"--com1"},
      false,
@@ -73,7 +81,7 @@
      false,
      2,
      "dspdemo: option '--com' is ambiguous: --com1, --com2, --compare (try 'dspdemo --help')"},
-    {"UniquePrefix", {"--vers"}, false, 0, ""},
+    {"UniquePrefix", {"--vers"}, false, 0, "", "--version"},
     {"NoName", {"--=x"}, false, 2, "dspdemo: unknown option '--=x' (try 'dspdemo --help')"},
     {"ArgumentToAFlag",
      {"--help=yes"},
@@ -85,8 +93,9 @@
      false,
      2,
      "dspdemo: unexpected argument 'COM3' (try 'dspdemo --help')"},
-    {"SimHelp", {"-h"}, true, 0, ""},
+    {"SimHelp", {"-h"}, true, 0, "", "--help"},
     {"SimVersion", {"--version"}, true, 0, ""},
+    {"SimVersionShort", {"-V"}, true, 0, "", "--version"},
     {"SimMissingPath",
      {"--link"},
      true,
@@ -126,6 +135,15 @@
     // A complaint is one line, and nothing but it.
     if (*c.stderr_line) {
         EXPECT_EQ(r.out, std::string(c.stderr_line) + "\n");
+    }
+    // Exit status 0 does not tell help from the version, or either from silence: what goes to
+    // standard output must be all that the long option writes there.
+    if (c.same_output_as) {
+        run_result given = run(args, false);
+        run_result reference = run({args[0], c.same_output_as}, false);
+        EXPECT_EQ(given.status, c.status);
+        EXPECT_NE(reference.out, "") << c.same_output_as;
+        EXPECT_EQ(given.out, reference.out) << "not the output of " << c.same_output_as;
     }
 }
 
